CarController spells out which wheels do which job as bare indices in several places. Move has one pair of literals for steering and another for the hand brake. ApplyDrive and TractionControl each switch on m_CarDriveType to work out the driven wheels separately, although traction control only makes sense for the wheels that receive the throttle torque. Nothing keeps these places in agreement when one of them changes. The wheel roles, and each drive type's torque share, should be stated once and followed by all four. Every wheel must keep the torque, steering angle and braking it gets today.

The wheel roles are currently knowledge that the reader has to collect. In Move, the steering loop runs over i from 0 to 1 and the hand brake loop over i from 2 to 3, both as plain numbers. ApplyDrive then derives the driven wheels from m_CarDriveType, and TractionControl derives them again in a switch of its own. The comments in Move and brakeHelper repeat the indices 2 and 3 once more.

The pair that worries me most is ApplyDrive and TractionControl. ApplyDrive chooses which wheels get a share of m_CurrentTorque, and TractionControl reads forward slip from the driven wheels and passes it to AdjustTorque, which changes that same m_CurrentTorque for the following step. This feedback loop is only correct if both methods mean the same wheels. Today they do, but only because two switches written in different shapes happen to match.

The shapes really are different. ApplyDrive folds front and rear drive into one case, computes a variable first that is 0 or 2, and loops over two wheels. TractionControl has a separate case for each type and calls a lambda with the literals 0, 1, 2 and 3. If someone changes the driven wheels in one method and forgets the other, everything still compiles, and the car simply cuts its torque on the slip of wheels that are not driven. That is hard to notice from the driver's seat and hard to trace afterwards.

I therefore want a small wheel layout in the anonymous namespace, next to the speed conversion constants. A WheelSpan holds a first index and an exclusive end. kFrontWheels is 0 to 2 and kRearWheels is 2 to 4, which agrees with the header's statement that 0 and 1 are the steered front pair and 2 and 3 the rear pair. On top of these, kSteeredWheels and kHandbrakeWheels name the two jobs that do not depend on the drive type, so Move can say what it means.

The driven wheels depend on the drive type, so they need a function rather than a constant. driveLayout takes the CarDriveType and the wheel count and returns a DriveLayout, which is a span plus the share of the total torque that each wheel in it receives. The span and the share belong together: a pair gets 0.5 per wheel, and four-wheel drive gets 0.25. If only the span were shared, ApplyDrive would still need its own switch for the factor, and half of the duplication would survive.

I considered making this a private method of CarController, since it reads m_CarDriveType and WheelNum. That would mean changing the class declaration for something no other file needs. A free function with two parameters does the job, keeps the class as it is, and shows at the call site exactly which settings the answer depends on. Another option was to have ApplyDrive remember the wheels it drove for TractionControl to read, but that adds state and an ordering dependency to solve what is really a lookup.

The details of four-wheel drive have to survive. Its loops run up to WheelNum and not up to a literal 4, so driveLayout takes the wheel count and ends the span there. The share, however, is a fixed 0.25 in the present code whatever WheelNum is. Dividing by WheelNum would look tidier, but it would change the torque of any car whose count is not 4, so I keep the constant and say so in a comment. The front and rear pairs ignore WheelNum today, and they continue to do so.

A concrete case: with RearWheelDrive, m_CurrentTorque 1000 and accel 0.5, the present ApplyDrive sets first to 2, computes 1000 * 0.5 * 0.5 = 250, and writes 250 to motorTorque on wheels 2 and 3. TractionControl then watches 2 and 3. With the layout, driveLayout returns the span 2 to 4 with share 0.5, ApplyDrive writes the same 250 to the same two wheels, and TractionControl walks the same span in the same order.

With FourWheelDrive, WheelNum 4 and the same inputs, the present code computes 1000 * 0.25 * 0.5 = 125 for wheels 0 to 3. The layout gives the span 0 to 4 and share 0.25, so the result is again 125 on each. I keep the order of the multiplication, torque first, then share, then accel, so that not even the floating-point rounding can move.

The order of the traction loop matters as well, because AdjustTorque runs once per driven wheel and each call works on the torque that the previous one left. The present calls go upwards through the indices, and a loop over the span does the same. A missing wheel is skipped by the lambda's early return, which becomes a continue in the loop. The comment about several increments in a single step remains true and stays with the call.

Neither switch has a default, so a drive type outside the three enumerators drives no wheel and watches none. To preserve that, driveLayout returns an empty layout after its switch, with a span of 0 to 0. Leaving the default out of the switch itself also lets compilers that warn about unhandled enumerators point at this one function if a fourth drive type is ever added.

The reverse branch of ApplyDrive keeps its own loop over all wheels. A positive footbrake reverses every wheel whatever the drive type, so it is deliberately not part of the drive layout, and its comment says as much. It also still has to run after the throttle torque has been set, which it does, because only the code in front of it becomes shorter.

The comments need the same care as the code. The one above the hand brake loop says that brakeHelper's torque on wheels 2 and 3 is cleared, and the one in brakeHelper explains which wheels keep their torque. Both should refer to the hand brake wheels by name, otherwise the indices live on in prose and go stale there. This clearing is not a corner case: the driver control calls Move with a handbrake of 0, so the loop writes 0 to those wheels on each of its steps. The file's opening comment should also point to the layout, since that is where a reader starts.

Since behaviour is meant to stay put, the tests should pin the observable result for each drive type. Given a known m_CurrentTorque and a half throttle, front drive should give 250 to wheels 0 and 1 and leave the motorTorque of 2 and 3 alone, rear drive should do the opposite, and four-wheel drive should give 125 to each. A check that slip on an undriven wheel leaves m_CurrentTorque unaffected by that slip would cover the agreement that motivates the work. The existing drive model tests already call Move with a steering of -3, so they probably cover the front pair's angle, though I still have to check which wheels they look at.

@@ -4,7 +4,8 @@
  * hand brake and presses the body down. Its last act adjusts m_CurrentTorque from wheel slip,
  * which the following step's ApplyDrive uses. Awake and Start must come first, since they find the
  * body and set the torque and friction. The braking, dirt and skid methods are separate calls that
- * work on the same wheels.
+ * work on the same wheels. Which wheels steer, take the hand brake and are driven is stated once, in
+ * the wheel layout below.
  */
 #include "vehicles/CarController.h"
 
@@ -25,6 +26,43 @@
 namespace {
 constexpr float kMsToMph = 2.2369363f;
 constexpr float kMsToKph = 3.6f;
+
+// The wheel layout. Every method that works on some of the wheels takes them from here.
+
+// Consecutive wheels, from first up to but not including end.
+struct WheelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+constexpr WheelSpan kFrontWheels{0, 2};
+constexpr WheelSpan kRearWheels{2, 4};
+
+// These two jobs are the same for every drive type.
+constexpr WheelSpan kSteeredWheels = kFrontWheels;
+constexpr WheelSpan kHandbrakeWheels = kRearWheels;
+
+// The wheels that get the throttle torque, and the part of the total that goes to each of them.
+struct DriveLayout {
+    WheelSpan wheels;
+    float torqueShare = 0;
+};
+
+// ApplyDrive and TractionControl must mean the same wheels: the slip that one reads corrects the
+// torque that the other hands out.
+constexpr DriveLayout driveLayout(CarDriveType type, int wheelNum) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive:
+            return {kFrontWheels, 0.5f};
+        case CarDriveType::RearWheelDrive:
+            return {kRearWheels, 0.5f};
+        case CarDriveType::FourWheelDrive:
+            // The share is a fixed quarter, also for a car whose wheel count is not 4.
+            return {WheelSpan{0, wheelNum}, 0.25f};
+    }
+    // Not a known drive type: no wheel is driven.
+    return {};
+}
 }  // namespace
 
 WheelCollider* CarController::wheel(int i) const {
@@ -113,7 +151,7 @@
     // of 25, steering 1 and steerSpeed 0.5, the front wheels get 25 + (1 - 25) * 0.5 = 13 degrees.
     // m_SteerAngle keeps the 25, which CheckForWheelSpin tests.
     const float blended = m_SteerAngle + (steering - m_SteerAngle) * clamp01(steerSpeed);
-    for (int i = 0; i < 2; ++i)
+    for (int i = kSteeredWheels.first; i < kSteeredWheels.end; ++i)
         if (WheelCollider* w = wheel(i)) w->steerAngle = blended;
 
     SteerHelper();
@@ -122,9 +160,9 @@
 
     // Must follow ApplyDrive, which zeroes the brake torque of all wheels while reversing and
     // would cancel the hand brake. With the hand brake off this writes 0, so it also clears what
-    // brakeHelper left on wheels 2 and 3.
+    // brakeHelper left on these wheels.
     const float hb = handbrakeInput_ > 0 ? handbrakeInput_ * m_MaxHandbrakeTorque : 0.0f;
-    for (int i = 2; i < 4; ++i)
+    for (int i = kHandbrakeWheels.first; i < kHandbrakeWheels.end; ++i)
         if (WheelCollider* w = wheel(i)) w->brakeTorque = hb;
 
     AddDownForce();
@@ -154,23 +192,12 @@
 }
 
 void CarController::ApplyDrive(float accel, float footbrake) {
-    switch (m_CarDriveType) {
-        case CarDriveType::FrontWheelDrive:
-        case CarDriveType::RearWheelDrive: {
-            const int first = m_CarDriveType == CarDriveType::FrontWheelDrive ? 0 : 2;
-            // Two driven wheels share the torque: 1000 at half throttle gives 250 each.
-            const float t = m_CurrentTorque * 0.5f * accel;
-            for (int i = first; i < first + 2; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = t;
-            break;
-        }
-        case CarDriveType::FourWheelDrive: {
-            const float t = m_CurrentTorque * 0.25f * accel;
-            for (int i = 0; i < WheelNum; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = t;
-            break;
-        }
-    }
+    const DriveLayout drive = driveLayout(m_CarDriveType, WheelNum);
+    // The driven wheels share the torque: 1000 at half throttle gives 250 to each wheel of a pair
+    // and 125 to each wheel with four-wheel drive.
+    const float t = m_CurrentTorque * drive.torqueShare * accel;
+    for (int i = drive.wheels.first; i < drive.wheels.end; ++i)
+        if (WheelCollider* w = wheel(i)) w->motorTorque = t;
     // A positive foot brake always drives backwards; stopping is the drag's job.
     if (footbrake > 0) {
         // Runs after the throttle torque was set and on every wheel whatever the drive type, so
@@ -243,26 +270,15 @@
 }
 
 void CarController::TractionControl() {
-    auto watch = [&](int i) {
-        WheelCollider* w = wheel(i);
-        if (!w) return;
+    // The wheels that ApplyDrive gives the throttle torque to.
+    const WheelSpan driven = driveLayout(m_CarDriveType, WheelNum).wheels;
+    for (int i = driven.first; i < driven.end; ++i) {
+        WheelCollider* w = wheel(i);
+        if (!w) continue;
         WheelHit hit;
         w->GetGroundHit(hit);
         // Runs once per driven wheel, so a single step can shift the torque by several increments.
         AdjustTorque(hit.forwardSlip);
-    };
-    switch (m_CarDriveType) {
-        case CarDriveType::FrontWheelDrive:
-            watch(0);
-            watch(1);
-            break;
-        case CarDriveType::RearWheelDrive:
-            watch(2);
-            watch(3);
-            break;
-        case CarDriveType::FourWheelDrive:
-            for (int i = 0; i < WheelNum; ++i) watch(i);
-            break;
     }
 }
 
@@ -281,8 +297,8 @@
 }
 
 void CarController::brakeHelper(float brake) {
-    // On wheels 0 and 1 this torque lasts until it is set again or ApplyDrive reverses; on 2 and 3
-    // the next Move overwrites it.
+    // This torque lasts until it is set again or ApplyDrive reverses, except on kHandbrakeWheels,
+    // where the next Move overwrites it.
     for (int i = 0; i < WheelNum; ++i)
         if (WheelCollider* w = wheel(i)) w->brakeTorque = m_BrakeTorque * brake;
 }
